Converting straight RGBA to premultiplied BGRA on SSE2 does the full multiplication even for four-pixel blocks that are entirely opaque or entirely transparent, where it changes nothing or gives zero. Such blocks should convert more cheaply, with every output byte unchanged, since many pictures consist largely of them.

RgbaToPremultipliedBgraFours loads four pixels into four, widens them into two 16-bit pairs and runs both through the rounding loop, whatever their alpha is. The final store then throws away the computed alpha and puts back the one from four. When all four alphas are 255, the colours come out as they went in, so the only useful work is swapping R and B. When all four are 0, every colour byte becomes 0 and so does alpha.

I test for these two cases right after the load. I mask out the alpha bytes once and compare them as 32-bit lanes, first with alpha and then with zero; a movemask of 0xFFFF means that all four pixels match. The opaque branch keeps G and A in place and swaps R and B with two 16-bit shifts, and the transparent branch stores zero. I could ask callers to say whether the picture is opaque, but that would change the interface and miss opaque areas inside pictures that also have transparency. Testing per block catches both. The price is a mask and up to two comparisons on mixed blocks, which I expect to be small next to the arithmetic, though a benchmark should confirm it.

The shortcuts must agree exactly with the general path. An opaque R, G, B, A pixel of 10, 20, 30, 255 gives 30, 20, 10, 255 today, because 30 * 255 + 128 rounds back to 30; the swap gives the same bytes. A pixel of 200, 90, 40, 0 gives four zeros both ways. A block with even one alpha of 128 takes neither shortcut.

PngTranslator converts in place, so source and target can be the same memory. That remains safe, because each block is loaded completely before anything is stored. A test should compare the output with MultiplyAlpha for opaque, transparent and mixed blocks, including a block in which just one pixel differs, both in place and into a separate buffer.

@@ -16,9 +16,24 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(128);
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i greenAndAlpha = _mm_set1_epi32(int(0xFF00FF00u));
     size_t done = 0;
     for (; done + 4 <= count; done += 4) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * done));
+        __m128i* to = reinterpret_cast<__m128i*>(target + 4 * done);
+        const __m128i fourAlpha = _mm_and_si128(alpha, four);
+        // All four opaque: the colours stay as they are, only R and B change places.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(fourAlpha, alpha)) == 0xFFFF) {
+            const __m128i swapped = _mm_or_si128(_mm_slli_epi32(four, 16), _mm_srli_epi32(four, 16));
+            _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(greenAndAlpha, four),
+                _mm_andnot_si128(greenAndAlpha, swapped)));
+            continue;
+        }
+        // All four transparent: every byte premultiplies to 0.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(fourAlpha, zero)) == 0xFFFF) {
+            _mm_storeu_si128(to, zero);
+            continue;
+        }
         __m128i pairs[2] = {_mm_unpacklo_epi8(four, zero), _mm_unpackhi_epi8(four, zero)};
         for (__m128i& pair : pairs) {
             // R, G, B, A lanes to B, G, R, A, and each pixel's alpha in all four of its lanes.
@@ -29,8 +44,7 @@
             pair = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
         }
         const __m128i product = _mm_packus_epi16(pairs[0], pairs[1]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * done),
-            _mm_or_si128(_mm_andnot_si128(alpha, product), _mm_and_si128(alpha, four)));
+        _mm_storeu_si128(to, _mm_or_si128(_mm_andnot_si128(alpha, product), fourAlpha));
     }
     return done;
 }
